The help of a command is laid out by hand for about 100 columns, and the line that describes --json is wider still. On an 80-column terminal the text behind the options and the descriptions of --json, --verbose and --schema are cut in the middle of words, and the rest of a description falls into the column of the option names.

These texts should break between words when help goes to a terminal too narrow for them, with descriptions staying in their own column. Help that goes to a file or a pipe must stay exactly as it is.

The help that a command prints comes from fixed strings. The footer is details followed by exit_statuses, and the descriptions of --json, --verbose and --schema are literals. The comment above exit_statuses gives the reason for the manual line breaks: the parser's library doesn't wrap. So whatever width the author had in mind is the width that every user gets.

That width is about 100 columns. The first text line of exit_statuses, from "Exit status:" to "input", is exactly 100 characters long. A description starts at the formatter's column width, which is 30 by default in CLI11. Each of the two lines of the --schema description has 70 characters, which again ends at column 100. The --json description has 82 characters and no break at all, so it reaches column 112 and is too wide even for the width that the rest aims at.

On an 80-column terminal the terminal itself cuts these lines wherever the edge happens to fall. For --json, the first 50 characters of the description fit, so the cut comes after the first letter of "too,". The remainder then starts at column 0, under the option names, where a reader looks for the next option. That second effect is worse than the split word, because it hides the two-column layout.

The simplest answer would be to rewrap the literals for 80 columns. That changes the help for everybody, including scripts and tests that capture it, and it only moves the problem to the next narrower window. I prefer to keep the strings as they are and to break them further only when standard output is a terminal that is too narrow. The ioctl TIOCGWINSZ answers both questions at once: it fails on a file or a pipe, and on a terminal it gives the number of columns. The tool probably runs only on POSIX systems, so sys/ioctl.h and unistd.h should be no new burden, but that has to be checked against the platforms it is built for.

When the width isn't known, terminal_width returns std::string::npos. A terminal that reports 0 columns counts as unknown too, which is common for a pseudo-terminal whose size nobody has set. With that value the loop in fitted is never entered, so the text comes back unchanged. This is the guarantee for redirected help, and it doesn't need a separate branch.

In fitted, a line that is short enough is passed over, and a wider one has its last blank within the width turned into a line feed. For --json at 80 columns the room is 50, and the last blank that qualifies is at position 48. The first line becomes "Write the result as JSON; a failure is an object" and the second begins with "too, with". CLI11 pads after each line feed in a description, so the second line starts in column 30 without any work here. The first line of exit_statuses breaks behind "2 for", which fills the 80 columns exactly and leaves "a wrong call, input" for the next line.

Two kinds of line need care. A word wider than the room, such as a long path, has no blank in front of it except perhaps the indentation, and a break there would only produce an empty line. In that case fitted looks for the first blank or line feed behind the word and leaves the word whole. The other case is a window so narrow that almost nothing remains beside the option names. Below 20 columns of room I leave the text alone, since a column of single words reads no better than what the terminal does by itself.

I considered joining the remainder of a broken line with the line after it, which would give evenly filled paragraphs. The details text comes from the caller, however, and may probably hold lists or examples in which a line break carries meaning. Breaking only at blanks never merges two lines, so the worst result is a short line between two long ones. That seems a fair price for not having to interpret the text.

The column of the descriptions comes from the command's own formatter and not from a literal 30. A subcommand takes over the formatter of its parent in CLI11, so a different column width set on the application before its commands are added is respected. add_command builds on add_bare_command, so commands with and without a schema directory get the same treatment for the options they share.

A test should compare the help of a command written to a pipe with today's text, byte for byte. A second one should run the same command on a pseudo-terminal set to 80 columns. It should check that no line of the footer or of the three descriptions is wider than 80 and that "too, with" starts in the description column. A third run with the size left at 0 should give the same lines as the pipe.

@@ -1,17 +1,71 @@
 // What the groups of commands have in common: see command_line.h.
 #include "tools/dirbase/command_line.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace dirbase_tool {
 
 namespace {
 
-// Help is wrapped by hand, since the parser's library doesn't wrap.
+// Help is wrapped by hand for 100 columns, since the parser's library doesn't wrap. For a narrower terminal fitted()
+// breaks it further.
 constexpr char exit_statuses[] = R"(
 Exit status: 0 for yes, 1 for findings (the message says what, and where), 2 for a wrong call, input
 that can't be read, or a failure of the operating system. With --json "ok" is true for 0 alone.)";
 
 // Stands behind a shielded argument: no argument holds it.
 constexpr char shield = '\0';
+
+// With less room than this for a text, breaking its lines makes it no easier to read.
+constexpr std::size_t least_room = 20;
+
+// The columns of the terminal that standard output goes to; npos when it goes elsewhere or the terminal doesn't tell.
+std::size_t terminal_width()
+{
+    winsize size{};
+    const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return is_known ? size.ws_col : std::string::npos;
+}
+
+// Breaks the lines of a help text that are too wide for the terminal, at blanks. A word that is too wide by itself
+// stays whole, and lines are never joined, since a text may hold a list.
+//
+//   indent  the columns that the parser leaves free in front of each line
+std::string fitted(std::string text, std::size_t indent = 0)
+{
+    const std::size_t columns = terminal_width();
+    if (columns < indent + least_room) {
+        return text;
+    }
+    const std::size_t room = columns - indent;
+    std::size_t begin = 0;  // of the line at hand
+    while (text.size() - begin > room) {
+        std::size_t end = text.find('\n', begin);
+        if (end - begin > room) {  // npos too: the last line is too wide
+            end = text.rfind(' ', begin + room);
+            // A blank ahead of the first word is no place for a break; the one behind that word is.
+            if (end == std::string::npos || end < text.find_first_not_of(' ', begin)) {
+                end = text.find_first_of(" \n", begin + room);
+            }
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        text[end] = '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Where the descriptions of a command's options begin.
+std::size_t description_column(const CLI::App& app)
+{
+    return app.get_formatter()->get_column_width();
+}
 
 }  // namespace
 
@@ -71,11 +125,13 @@
 {
     CLI::App* app = group.add_subcommand(name, description);
     add_flags_of_all(*app);
-    app->footer(details + exit_statuses);
+    app->footer(fitted(details + exit_statuses));
+    const std::size_t column = description_column(*app);
     app->add_flag("--json", common.as_json,
-                  "Write the result as JSON; a failure is an object too, with \"ok\": false and \"error\"");
+                  fitted("Write the result as JSON; a failure is an object too, with \"ok\": false and \"error\"",
+                         column));
     app->add_flag("-v,--verbose", common.verbosity,
-                  "Show the message log on standard error; given twice, the debug log too");
+                  fitted("Show the message log on standard error; given twice, the debug log too", column));
     return app;
 }
 
@@ -85,8 +141,9 @@
     CLI::App* app = add_bare_command(group, name, description, details, common);
     // The check refuses an empty folder name, such as an unset variable leaves.
     app->add_option("--schema", common.schema_folder,
-                    "Directory of schema.list and the files that it names (default: that of\n"
-                    "the environment variable DIRBASE_SCHEMA, else the one that came along)")
+                    fitted("Directory of schema.list and the files that it names (default: that of\n"
+                           "the environment variable DIRBASE_SCHEMA, else the one that came along)",
+                           description_column(*app)))
         ->check(not_empty())
         ->type_name("DIR");
     return app;
